A fit is refused as having no size only when its determinant is practically zero compared with the spread of the coordinates. Ordinary measuring noise lifts the determinant above that limit. When two neighbouring corners of a sheet are given each other's coordinates, or a similarity is fitted to the mirrored corners of a moderately oblong sheet, the result can therefore be accepted with a meaningless scale and enormous source residuals. A fit with degrees of freedom whose determinant is no larger than its own standard uncertainty should be refused as having no size, with the present message. Other fits should keep their results.

The size test in FitPairs compares the absolute determinant with 1e-9 times sizeRatio, the squared spread of the targets over that of the sources. It runs before the translation is known, so it cannot take the residuals into account. That makes it a test for an arithmetic zero. It says nothing about whether the pairs support the size that the fit claims to have.

A realistic mistake shows the difference. Take an affine fit with sources (0, 0), (2, 0), (2, 2), (0, 2) and targets (0, 0), (2, 0), (0, 2), (2, 2), where the last two targets are exchanged. The best A, B and C are 0 and D is 1, so the determinant is 0 and the fit is refused. Now let the last target be (2.04, 2), as a hand-measured value might be. A becomes -0.01, B 0.01, C 0 and D 1, which gives a determinant of -0.01. With sizeRatio near 1.01 the limit is about 1e-9, so the present code accepts the fit.

What it accepts is useless. Each of the four points has a target residual of 1.01 in X on a square only 2 units wide. The inverse multiplies that by 100, so each source residual is 101 units long and SourceRms is about 143. Callers such as Calibration and ControlPointTable ask for an affine fit from three used points upwards, so four corners with two of them exchanged is a case they can easily produce.

The result already carries the quantity that settles the matter. RelativeDeterminantUncertainty, once multiplied by Rms, is the standard uncertainty of the determinant relative to the determinant itself. In the example Rms is about 1.43 and the relative uncertainty comes to about 71, so the determinant is lost in the scatter. I will refuse when this value reaches 1. The header says that half of it is the relative uncertainty of the mean scale, so at that limit the scale is uncertain by half its own value, and no sound registration should come near it.

Raising the factor 1e-9 would be simpler, but it is the wrong measure. A larger factor could refuse an exact affine fit that legitimately has very unequal scales, and it would still ignore how well the pairs agree. Comparing with the uncertainty adapts to the data: a small determinant with tiny residuals passes, and a larger one with residuals the size of the sheet does not. The old limit must stay as well, because an exact zero or a NaN should be refused whatever the scatter.

The header names mirrored targets as the example for NoSize, and the same check helps there. For a similarity with sources at the corners of a 6 by 4 rectangle and targets mirrored in Y, a is 20/52, or about 0.385, so the determinant is about 0.148 and passes today. Rms is about 3.33 and the relative uncertainty about 2.4, so the new test refuses it. This is not a general mirror detector: a long, narrow strip is explained fairly well by its length alone, and its mirrored similarity can stay below the limit. A direct comparison with a mirrored similarity would catch more, but it becomes ambiguous for points near one line, which a similarity may legitimately use.

The order of the steps has to change for this. Rms needs the target residuals, and these need the translation, so the size test must follow both. The source residuals, on the other hand, divide by the determinant through Inverse and mean something only once the fit has passed. FillResiduals does both jobs in one loop, so I will split it into FillTargetResiduals and FillSourceResiduals and put HasSize between them. Both size conditions then sit in one function. The comment at the top that explains the order needs to follow.

Fits without degrees of freedom deserve care. Rms stays 0 for them, so the scaled uncertainty is 0 and the new condition never refuses a two-point similarity or a three-point affine fit that passes the old limit. That is right, because nothing in such a set contradicts the fit. NaN must still be refused: the first comparison keeps its negated form, and the second accepts only a value that is less than the limit, which NaN never is.

For an accepted fit the numbers stay as they are. The sums run over the same used pairs in the same order, unused pairs still get both kinds of residual, and WorstPoint is still chosen by target length. A refusal uses the same NoSize value and the same sentence, so callers that show Reason need nothing new.

Tests should pin down the exchanged corners with the 2.04 value and the mirrored 6 by 4 rectangle, both expected to give NoSize. Beside them, a four-corner affine fit with small noise should stay Ok with SourceRms filled in, and a three-point affine fit should stay Ok with Rms equal to 0. A further case with an unused pair far from the others should show that it still gets its source residual and does not influence the refusal.

@@ -1,9 +1,10 @@
 /*
  * Finds the plane transform that best carries source points onto their targets, with residuals and
  * measures of quality. FitPairs picks the used pairs, centres both frames, refuses degenerate
- * sets, solves the linear part and then recovers the translation from the two means. Residuals
- * need the finished transform and the final uncertainty needs Rms, so these steps cannot change
- * places. A refusal comes back as a result with Ok false, not as an exception.
+ * sets, solves the linear part and then recovers the translation from the two means. The target
+ * residuals need the finished transform, the final uncertainty needs Rms, the test of size needs
+ * that uncertainty, and the source residuals need a transform that has passed the test, so these
+ * steps cannot change places. A refusal comes back as a result with Ok false, not as an exception.
  */
 #include "calibration/PointFit.h"
 
@@ -100,36 +101,57 @@
     return sv(1) < OneLineRatio * sv(0);
 }
 
-void FillResiduals(const std::vector<ControlPair>& pairs, FitResult& r) {
-    const PlaneTransform inverse = r.Transform.Inverse();
+// The residuals in target units, Rms and the worst point. Takes no inverse, so it is safe for a
+// fit whose size has not been tested yet.
+void FillTargetResiduals(const std::vector<ControlPair>& pairs, FitResult& r) {
     // Starting worst at -1 lets a perfect fit, with all lengths 0, still name its first used
     // point.
-    double sum = 0, sourceSum = 0, worst = -1;
+    double sum = 0, worst = -1;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const FitPoint fitted = r.Transform.Apply(pairs[i].Source);
         FitResidual& res = r.Residuals[i];
         res.Dx = pairs[i].Target.X - fitted.X;
         res.Dy = pairs[i].Target.Y - fitted.Y;
         res.Length = std::hypot(res.Dx, res.Dy);
+        // Comes after the residual is stored: unused pairs get one but add nothing to the sum.
+        if (!pairs[i].Used) continue;
+        sum += res.Length * res.Length;
+        if (res.Length > worst) {
+            worst = res.Length;
+            r.WorstPoint = static_cast<int>(i);
+        }
+    }
+    // An exact fit has no degrees of freedom; dividing by 0 is avoided and Rms stays 0.
+    if (r.DegreesOfFreedom > 0) r.Rms = std::sqrt(sum / r.DegreesOfFreedom);
+}
+
+// The target residuals carried back into source units, and SourceRms. Only for a fit with a size.
+void FillSourceResiduals(const std::vector<ControlPair>& pairs, FitResult& r) {
+    const PlaneTransform inverse = r.Transform.Inverse();
+    double sum = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        FitResidual& res = r.Residuals[i];
         // A residual is a difference between positions, so the translation must stay out of it.
         const FitPoint back = inverse.ApplyLinear({res.Dx, res.Dy});
         res.SourceDx = back.X;
         res.SourceDy = back.Y;
         res.SourceLength = std::hypot(back.X, back.Y);
-        // Comes after the residual is stored: unused pairs get one but add nothing to the sums.
-        if (!pairs[i].Used) continue;
-        sum += res.Length * res.Length;
-        sourceSum += res.SourceLength * res.SourceLength;
-        if (res.Length > worst) {
-            worst = res.Length;
-            r.WorstPoint = static_cast<int>(i);
-        }
+        if (pairs[i].Used) sum += res.SourceLength * res.SourceLength;
     }
-    // An exact fit has no degrees of freedom; dividing by 0 is avoided and both errors stay 0.
-    if (r.DegreesOfFreedom > 0) {
-        r.Rms = std::sqrt(sum / r.DegreesOfFreedom);
-        r.SourceRms = std::sqrt(sourceSum / r.DegreesOfFreedom);
-    }
+    // As for Rms, an exact fit leaves this 0.
+    if (r.DegreesOfFreedom > 0) r.SourceRms = std::sqrt(sum / r.DegreesOfFreedom);
+}
+
+// From this relative uncertainty on, the determinant cannot be told from 0.
+constexpr double SizeUncertaintyLimit = 1;
+
+// Needs the final uncertainty. With two neighbouring corners of a sheet exchanged, the determinant
+// is 0 but for the noise in the points, and only the scatter of the fit shows that.
+bool HasSize(const FitResult& r, double sizeRatio) {
+    // This ratio is a squared scale like the determinant, so the limit does not depend on units.
+    // Both comparisons are written so that NaN fails them.
+    if (!(std::abs(r.Transform.Determinant()) > 1e-9 * sizeRatio)) return false;
+    return r.RelativeDeterminantUncertainty < SizeUncertaintyLimit;
 }
 
 // The linear part and the relative uncertainty of its determinant. The rows (A, B) and (C, D) are
@@ -223,18 +245,16 @@
         SolveAffine(p, q, r);
     else
         SolveSimilarity(p, q, r);
-    // This ratio is a squared scale like the determinant, so the limit does not depend on units.
-    // The negated comparison below also refuses NaN.
-    const double sizeRatio = q.squaredNorm() / p.squaredNorm();
-    if (!(std::abs(r.Transform.Determinant()) > 1e-9 * sizeRatio))
-        return Refused(FitRefusal::NoSize, "The coordinates given do not match the points: the fit has no size.");
     // The fit carries the source mean onto the target mean, which fixes the translation.
     const FitPoint shift = r.Transform.ApplyLinear({sourceMean(0), sourceMean(1)});
     r.Transform.Tx = targetMean(0) - shift.X;
     r.Transform.Ty = targetMean(1) - shift.Y;
-    FillResiduals(pairs, r);
+    FillTargetResiduals(pairs, r);
     // Until now the uncertainty was per unit of scatter.
     r.RelativeDeterminantUncertainty *= r.Rms;
+    if (!HasSize(r, q.squaredNorm() / p.squaredNorm()))
+        return Refused(FitRefusal::NoSize, "The coordinates given do not match the points: the fit has no size.");
+    FillSourceResiduals(pairs, r);
     return r;
 }
 
